When frames are paced, an event that ends a rest early upsets the timing afterwards. The frame it starts is counted as if it had begun on schedule, so the next rest is too long. A stream of input pushes the schedule further ahead with each frame, and the picture then freezes once the input stops.

After an early frame, the next one should be due about one period later. The rest itself should also notice events during its last fraction of a millisecond. If SDL's wait comes back late, the rest should not be lengthened further, and if it comes back early, the rest should not be cut short.

AfterSwap keeps a planned start in nextStartMs_ and adds periodMs_ to it on each paced frame. That is sound as long as a frame begins at its planned start or a little after it. RestUntilEvent breaks this assumption on purpose: it returns as soon as an event is waiting, so that the frame can begin before its time. The planned start still moves on by a whole period, as though the frame had waited. The present lines correct the plan when it falls more than a period behind nowMs, but they have no correction for a plan that is too far ahead.

Take a 50 Hz display, where the period is 20 ms. A frame planned for 100 starts at 100 and ends at 103, so the next start is 120 and the rest is 17 ms. An event ends that rest at 105, and the frame it starts ends at 108 with workMs equal to 3. The present lines move the plan from 120 to 140 and return 32, which leaves 35 ms between two starts. If events keep starting a frame every 5 ms, the plan gains 15 ms on the clock per frame. After twenty such frames the plan is 520 while the clock is at 203, so the pacer asks for a rest of 317 ms. The player sees that as a freeze as soon as the input stops.

The frame's real start is already available as nowMs - workMs, so the interface can stay as it is. If that start is clearly before the planned one, the next period should be counted from the real start. In the example, the frame that started at 105 gives a next start of 125 and a rest of 17 ms. The lead cannot build up either, because each frame is compared with its own plan before the plan advances.

I could cap the returned sleep at one period instead, but nextStartMs_ would still hold the inflated plan, and the frames after it would keep hitting the cap. I could also restart the grid from the real start on every frame. That would lose what the grid is for, because each late wake-up would then push all later frames back and the rate would sink below the display's. Only early starts should move the grid, so a frame planned for 100 that starts at 101 and ends at 104 still gets 120 as its next start and a rest of 16 ms.

A small tolerance is needed on the early side. A timer can return slightly before the time asked, and if every such wake-up moved the grid, the rate would creep above the display's. I set the tolerance at 1 ms, because SDL's wait counts in whole milliseconds. A start within that margin leaves the plan alone, so the plan can never be more than the margin ahead of the frame it belongs to. The existing rule for a frame more than a period behind stays, and it fits in the same small helper, NextStart. AfterSwap then only stores the result and returns the remaining time, or zero.

RestUntilEvent has its own timing faults. It gives the whole milliseconds to SDL_WaitEventTimeout and then sleeps ms - whole, whatever the wait really took. For a rest of 16.7 ms, a wait that returns after 18 ms is followed by another 0.7 ms of sleep. If the wait returns at once because SDL cannot serve it, only the 0.7 ms is rested. For a rest of 0.6 ms, whole is 0, so the queue is not examined at all, and an event already waiting yields false after the sleep.

Measuring against a start time fixes all three cases. Each turn of the loop waits for the whole milliseconds still left, and a wait of 0 simply checks the queue. It then sleeps at most 1 ms of what remains by the clock. The sleep in each turn also matters for a wait that fails immediately, because a loop that only retried the wait would spin. One last check of the queue reports an event that arrived during the final sleep. TimedSwap already measures elapsed milliseconds on steady_clock, so both can share one helper, MsSince.

The callers should cope with this. One of them loops while RestUntilEvent returns true and recomputes the rest from a fixed end time, so a true result at the very end leaves it with nothing more to wait for. Frostmite passes end - start as workMs, which matches the header's definition. I still want to check that the start time in each loop is taken after the rest, because NextStart now relies on it.

Tests should pin the 105 to 125 case and a run of early frames whose rest never exceeds a period. They should also pin the late start at 101, which must keep the grid. For the rest itself, a queued event with a 0.6 ms rest should return true and leave the event in the queue. With an empty queue, a rest of a few milliseconds should last at least the time asked and return false.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,7 +18,32 @@
 constexpr int kQuickToPace = 3;
 constexpr int kHeldToLetGo = 8;
 
+// A frame that starts this much before its time was woken by an event; less is a timer's rounding.
+constexpr double kEarlyMs = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
 double lastSwapMs = 0.0;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When the next frame should start, given when this one was planned to and when it really did.
+// Frames start on a steady grid a period apart, so the rate stays the display's even when a
+// sleep wakes a little late. A frame an event woke early moves the grid back to its own start:
+// otherwise each one would push the plan further ahead of the clock, and the rest after the last
+// of them would be a visible freeze. A frame more than a period behind starts a new grid.
+double NextStart(double plannedMs, double startMs, double nowMs, double periodMs) {
+  const bool early = startMs < plannedMs - kEarlyMs;
+  const double next = (early ? startMs : plannedMs) + periodMs;
+  return nowMs - next > periodMs ? nowMs : next;
+}
+
+// Whether an event is in SDL's queue, or comes within `waitMs`; it is left there.
+bool EventWaiting(int waitMs) {
+  return SDL_WaitEventTimeout(nullptr, waitMs) == 1;
+}
 }  // namespace
 
 FramePacer::FramePacer(bool vsyncAsked, double refreshHz)
@@ -43,21 +69,14 @@
   }
   if (!pacing_) return 0.0;
 
-  // Frames start on a steady grid a period apart, so the rate stays the display's even when a
-  // sleep wakes a little late; a frame that fell more than a period behind starts a new grid.
-  nextStartMs_ += periodMs_;
-  if (nextStartMs_ <= nowMs) {
-    if (nowMs - nextStartMs_ > periodMs_) nextStartMs_ = nowMs;
-    return 0.0;
-  }
-  return nextStartMs_ - nowMs;
+  nextStartMs_ = NextStart(nextStartMs_, nowMs - workMs, nowMs, periodMs_);
+  return std::max(0.0, nextStartMs_ - nowMs);
 }
 
 void TimedSwap(const std::function<void()>& swap) {
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   swap();
-  NoteSwapMs(
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  NoteSwapMs(MsSince(start));
 }
 
 void NoteSwapMs(double ms) {
@@ -77,11 +96,15 @@
 
 bool RestUntilEvent(double ms) {
   if (ms <= 0.0) return false;
-  // SDL waits in whole milliseconds; the part of one left over is slept.
-  const int whole = static_cast<int>(ms);
-  if (whole > 0 && SDL_WaitEventTimeout(nullptr, whole) == 1) return true;
-  SleepMs(ms - whole);
-  return false;
+  // SDL waits in whole milliseconds and may come back late, or early when it cannot wait at all,
+  // so what is left is read from the clock. The short sleep takes the part of a millisecond left
+  // over, and keeps the loop from spinning when the wait returns at once.
+  const Clock::time_point start = Clock::now();
+  for (double left = ms; left > 0.0; left = ms - MsSince(start)) {
+    if (EventWaiting(static_cast<int>(left))) return true;
+    SleepMs(std::min(1.0, ms - MsSince(start)));
+  }
+  return EventWaiting(0);  // one may have come during the last sleep
 }
 
 }  // namespace desktop
